The monitor's time base is wrong when the sink takes a while to settle its latency. If about a tenth of the timing readings are late at the start, they tilt the fitted line by several milliseconds, so every onset is placed wrongly. The output can still report those readings as set aside. We want stray readings, while fewer than a quarter, to have no such pull. The scatter, round trip, sink latency and in-flight figures should describe exactly the readings the line rests on. If the heard position never advances, there should be no time base.

The fit decides where every recorded sound lands in time. `sound_timing.cpp` stops the monitor, passes each onset through `heardAt`, and then calls `describe`. An error in `x0_`, `atX0_` or `nsPerSample_` therefore goes straight into the measured moments. Nothing later corrects it.

At present `fit()` makes two passes of ordinary least squares. The first pass uses every reading with `heard > 0`, and the judgement of which readings are stray is made against that first line. Least squares gives a distant point a strong pull, and a point at the end of the run has the most leverage on the slope. Readings taken while the sink settles are exactly that: a block of points at the start, all displaced the same way.

The tilt damages the judgement in two ways. The line moves towards the stray readings, so their residuals shrink. It also moves away from the good readings, so the median deviation grows, and the limit is five times that median. The stray readings thus widen the gate that is meant to exclude them.

I take 100 usable readings, 960 samples and 20 ms apart, with the first ten 20 ms late and the rest exact. The first line lies about 7.35 ms above the true one at the first reading and about 3.35 ms below it at the last. The median deviation is about 2.70 ms, so the limit is about 13.51 ms. The late readings have residuals from 12.65 to 13.63 ms, and only the last two of the ten exceed the limit.

The second pass then fits a line through the 90 good readings and eight late ones. That line is still about 6.35 ms off at the first reading and 2.93 ms off at the last, and its slope amounts to roughly 4700 ppm of false rate. Every onset in this recording moves by an amount that depends on when it occurs, so subtracting a constant would not repair it.

There is a second fault in the same loop. After the second line is fitted, `keep`, `residualMs_` and `dropped_` are computed again against it, but no line is fitted to the new selection. In the example the limit becomes about 11.85 ms, and all ten late readings now exceed it. The output says ten readings were set aside, while eight of them shaped the line. The reported count hides the problem from the person reading it.

Simply adding more least-squares passes would help here, but it still starts from a line that the stray readings chose. With a larger late block the first limit can admit all of them, and then repetition changes nothing. A tighter multiple than five would have the opposite flaw, because it would discard ordinary jitter in healthy runs. The starting line has to be one that a minority cannot move.

So I start from medians. Each usable reading is paired with the one half a run later, the slope of each pair is taken, and the median of those slopes is the first slope. The offset is then the median of what remains. Each reading belongs to at most one pair, so fewer than a quarter of the readings being stray means fewer than half of the pairs are spoilt. The long distance within each pair also keeps jitter from dominating the slope. Taking all pairs would be a little more robust, but the number of slopes would grow with the square of the run length.

In the example there are 50 pairs. Ten give about 20416.67 ns per sample and forty give 20833.33, so the median is the true slope. The median offset places the good readings on the line and leaves the late ones 20 ms away. The limit is the 0.3 ms floor, all ten late readings are excluded, and least squares over the other 90 returns the exact line with practically zero residuals.

I keep least squares for the final line, since it averages jitter better than a median does, and I keep the rule of five median deviations with the 0.3 ms floor. The selection and the fit now repeat until the selection no longer changes, with a cap of ten rounds in case it alternates between two sets. The loop ends before it replaces `keep`, so even at the cap the kept set is the one the last line was fitted to. `kept_`, `residualMs_` and `dropped_` are filled from that set. A reading of sample 0 still counts as dropped.

The degenerate cases need care. With fewer than two usable readings there is no pair, so the function returns with an empty `residualMs_` and the nominal rate, as it does now. If no pair advances in position, the present formula can divide by zero, as it does when every usable reading names the same sample. The new code returns without a time base instead. Least squares also checks its denominator and keeps the line it was given if the selected readings share one position. The selection itself cannot fall below two points when there are at least two usable ones, because the limit is never below the upper median.

`describe` has the same mismatch in its figures. The round trip, sink latency and in-flight numbers cover every reading, including those set aside, while the arrival check takes its largest sink latency from the kept readings alone. One output can therefore show two different maxima for the sink's latency. I restrict the first loop to kept readings. `sinkMax` then equals what `steadyMax` computes, so the check can use it directly and the separate accumulation goes away. The cost is that a slow round trip on a discarded reading no longer appears in the maximum, but the number of discarded readings is still printed.

The sums stay relative to the first reading, because squares of absolute nanoseconds would lose precision in a double. The line is stored in the same three members, so `heardAt` needs no change. For clean readings the fitted line should be practically what it is today, and small differences appear only where the old second judgement disagreed with its own fit. The wording of the output stays the same.

A test should pin down the ten-late-readings case: the slope must be 20833.33 ns per sample, the good readings must lie on the line, and exactly ten must be dropped. It should also cover a clean run with small jitter, a run with two usable readings, and a run stuck on one position, which must leave no time base. `fit()` works on private state, so such a test probably needs a way to supply readings. Until then, a run against a sink whose latency changes at the start is the practical check.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr pa_usec_t kReadingEveryUs = 20'000;
+// The fit stops here if the set of readings kept has not settled by then.
+constexpr int kMaxRounds = 10;
 
 std::int64_t monotonic() {
   timespec ts{};
@@ -23,6 +25,62 @@
   std::sort(v.begin(), v.end());
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(k, v.size() - 1)];
+}
+
+// A reading as the fit sees it: sample and moment (ns), both measured from the first reading.
+// That keeps the sums of squares small enough for double precision; absolute nanoseconds squared
+// would lose it.
+struct Point {
+  double x, y;
+};
+
+// Sample x is heard at offset + slope * x.
+struct Line {
+  double slope, offset;
+  double residualMs(const Point& p) const { return ms(p.y - (offset + slope * p.x)); }
+};
+
+// A first line that stray points cannot pull: the median slope of the pairs half a run apart, then
+// the median offset. Each point is in one pair at most, so this holds while fewer than a quarter
+// of them are stray. False when no pair advances and there is no slope to take.
+bool medianLine(const std::vector<Point>& points, Line& line) {
+  const std::size_t half = (points.size() + 1) / 2;
+  std::vector<double> slopes, offsets;
+  for (std::size_t k = 0; k + half < points.size(); ++k) {
+    const double dx = points[k + half].x - points[k].x;
+    if (dx > 0) slopes.push_back((points[k + half].y - points[k].y) / dx);
+  }
+  if (slopes.empty()) return false;
+  line.slope = quantile(slopes, 0.5);
+  for (const Point& p : points) offsets.push_back(p.y - line.slope * p.x);
+  line.offset = quantile(offsets, 0.5);
+  return true;
+}
+
+// Which points lie within five median deviations of the line. For example, a median deviation of
+// 0.04 ms gives 0.2 ms, raised to the 0.3 ms floor; a median of 0.1 ms gives a limit of 0.5 ms.
+std::vector<bool> nearLine(const std::vector<Point>& points, const Line& line) {
+  std::vector<double> deviation;
+  for (const Point& p : points) deviation.push_back(std::abs(line.residualMs(p)));
+  const double limit = std::max(0.3, 5 * quantile(deviation, 0.5));
+  std::vector<bool> near;
+  for (double d : deviation) near.push_back(d <= limit);
+  return near;
+}
+
+// Ordinary least squares over the points kept. The line given stands if they all share one x.
+Line leastSquares(const std::vector<Point>& points, const std::vector<bool>& keep,
+                  const Line& given) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (!keep[k]) continue;
+    const double x = points[k].x, y = points[k].y;
+    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  const double spread = n * sxx - sx * sx;
+  if (spread <= 0) return given;
+  const double slope = (n * sxy - sx * sy) / spread;
+  return {slope, (sy - slope * sx) / n};
 }
 
 }  // namespace
@@ -108,55 +166,46 @@
   fit();
 }
 
-// Least squares of arrival against sample, twice: the second time without
-// the readings more than five median deviations (and 0.3 ms) off the first
-// line, such as those taken while the sink still settled its latency. A
-// reading of sample 0 comes before anything was heard and says nothing.
+// Least squares of arrival against sample, over the readings near the line.
+// Which ones are near is judged first against a line of medians, which
+// readings taken while the sink still settled its latency do not tilt, then
+// against each fitted line until the choice stands. A reading of sample 0
+// comes before anything was heard and says nothing.
 void SoundMonitor::fit() {
-  // With fewer than two usable readings the line keeps its defaults: the nominal rate, and an
-  // empty residualMs_, so hasTimeBase() is false.
-  std::vector<bool>& keep = kept_;
-  keep.clear();
-  for (const Reading& r : readings_) keep.push_back(r.heard > 0);
-  if (std::count(keep.begin(), keep.end(), true) < 2) return;
-  for (int pass = 0; pass < 2; ++pass) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const Reading& first = readings_.front();
-    for (std::size_t k = 0; k < readings_.size(); ++k) {
-      if (!keep[k]) continue;
-      // Measuring from the first reading keeps the sums of squares small enough for double
-      // precision; absolute nanoseconds squared would lose it.
-      const double x = static_cast<double>(readings_[k].heard - first.heard);
-      const double y = static_cast<double>(readings_[k].at - first.at);
-      n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+  kept_.assign(readings_.size(), false);
+  std::vector<Point> points;
+  for (const Reading& r : readings_)
+    if (r.heard > 0)
+      points.push_back({static_cast<double>(r.heard - readings_.front().heard),
+                        static_cast<double>(r.at - readings_.front().at)});
+  // With fewer than two usable readings, or none that advance, the line keeps its defaults: the
+  // nominal rate, and an empty residualMs_, so hasTimeBase() is false.
+  Line line{};
+  if (!medianLine(points, line)) return;
+  std::vector<bool> keep = nearLine(points, line);
+  for (int round = 1;; ++round) {
+    line = leastSquares(points, keep, line);
+    // Every point is judged again, so one set aside earlier can come back.
+    std::vector<bool> next = nearLine(points, line);
+    // Leaving before the swap: keep is always the set that this line was fitted to.
+    if (next == keep || round == kMaxRounds) break;
+    keep.swap(next);
+  }
+  // The offset is stored as the moment the first reading's sample was heard.
+  x0_ = readings_.front().heard;
+  atX0_ = readings_.front().at + static_cast<std::int64_t>(line.offset);
+  nsPerSample_ = line.slope;
+  // Readings of sample 0 have no point and are counted as dropped too.
+  dropped_ = readings_.size();
+  std::size_t p = 0;
+  for (std::size_t k = 0; k < readings_.size(); ++k) {
+    if (readings_[k].heard <= 0) continue;
+    if (keep[p]) {
+      kept_[k] = true;
+      residualMs_.push_back(line.residualMs(points[p]));
+      --dropped_;
     }
-    // Ordinary least squares. The intercept is mean y minus slope times mean x, stored as the
-    // moment first.heard was heard.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    x0_ = first.heard;
-    atX0_ = first.at + static_cast<std::int64_t>((sy - slope * sx) / n);
-    nsPerSample_ = slope;
-    std::vector<double> residual;
-    // Residuals are taken for every reading, dropped ones included, so the second pass can take
-    // back readings that the first line set aside.
-    for (const Reading& r : readings_)
-      residual.push_back(ms(static_cast<double>(r.at - heardAt(r.heard))));
-    std::vector<double> deviation;
-    for (std::size_t k = 0; k < residual.size(); ++k)
-      if (readings_[k].heard > 0) deviation.push_back(std::abs(residual[k]));
-    // For example, a median deviation of 0.04 ms gives 0.2 ms, raised to the 0.3 ms floor; a
-    // median of 0.1 ms gives a limit of 0.5 ms.
-    const double limit = std::max(0.3, 5 * quantile(deviation, 0.5));
-    residualMs_.clear();
-    // Only the second pass's counts survive, and readings of sample 0 are counted as dropped too.
-    dropped_ = 0;
-    for (std::size_t k = 0; k < residual.size(); ++k) {
-      keep[k] = readings_[k].heard > 0 && std::abs(residual[k]) <= limit;
-      if (keep[k])
-        residualMs_.push_back(residual[k]);
-      else
-        ++dropped_;
-    }
+    ++p;
   }
 }
 
@@ -244,7 +293,10 @@
     return;
   }
   std::vector<double> trip, sink, inFlight;
-  for (const Reading& r : readings_) {
+  // Only the readings the line rests on; the others would describe a sink not yet settled.
+  for (std::size_t k = 0; k < readings_.size(); ++k) {
+    if (!kept_[k]) continue;
+    const Reading& r = readings_[k];
     trip.push_back(ms(static_cast<double>(r.roundTrip)));
     sink.push_back(static_cast<double>(r.sinkUs) / 1000);
     inFlight.push_back(static_cast<double>(r.inFlight) * 1000 / kRate);
@@ -265,13 +317,11 @@
   // A block cannot arrive before its last sample was rendered, which is at
   // most the sink's latency before it is heard: checked over the span of the
   // readings kept, against the largest latency reported there.
-  double steadyMax = 0;
   // Arrivals are judged only within the span of the kept readings, where the line is fitted rather
   // than extrapolated.
   std::int64_t from = INT64_MAX, to = INT64_MIN;
   for (std::size_t k = 0; k < readings_.size(); ++k) {
     if (!kept_[k]) continue;
-    steadyMax = std::max(steadyMax, static_cast<double>(readings_[k].sinkUs) / 1000);
     from = std::min(from, readings_[k].at);
     to = std::max(to, readings_[k].at);
   }
@@ -284,8 +334,8 @@
     std::printf(
         "  check: blocks arrived %.2f .. %.2f ms after their last sample was heard"
         " (median %.2f); earliest possible -%.2f (the sink's latency): %s\n",
-        first, quantile(early, 1), quantile(early, 0.5), steadyMax,
-        first >= -steadyMax - 0.3 ? "consistent" : "INCONSISTENT, figures unreliable");
+        first, quantile(early, 1), quantile(early, 0.5), sinkMax,
+        first >= -sinkMax - 0.3 ? "consistent" : "INCONSISTENT, figures unreliable");
   }
   if (playerBufferMs_.empty()) {
     std::printf("the player's stream: not seen by the server\n");
